The captions in Peak Search Options leave out things a user needs to know. Minimum Peak Width does not say that it counts data points. The abundance and noise thresholds do not say what Absolute and Relative change. The two S/N thresholds do not say which search reads them, and S/N Width and Full Width do not say how they relate. The second decimals field has no caption at all. Please have the panel explain these settings when the pointer rests on them. Captions, positions, defaults and control order should stay as they are.

The panel describes its settings almost entirely through short captions beside the fields. "Minimum Peak Width" starts at 3 and is placed directly under the two m/z bounds, so a reader easily takes it for an m/z width. In PeakSearchSettings, however, the value it stands for is counted in data points. Someone who types 0.01 there, meaning a hundredth of an m/z unit, is asking for a hundredth of a data point, and nothing on the panel points out the misunderstanding.

The thresholds have a related problem. "Abundance Threshold :" starts at 20 and "Noise Threshold :" at 5, but whether 20 is an abundance or a percentage depends on a switch with an empty caption further down. The noise threshold is also the level for shoulders, which its caption does not hint at. The two S/N thresholds belong to the other kind of search, the one that derives its thresholds from a noise estimate. Full Width replaces many noise estimates with a single one, so it changes what S/N Width means. Finally, ANALYZE_PRECISION2 has "" as its label, and only a source comment says that it sets the decimals of abundances.

ui::ControlDef already has a tooltip string, shown when the pointer rests on the control, and an empty string means no tooltip. None of these controls sets it, so the panel can explain itself without any new run-time support. Longer captions would be the other obvious choice, but the fields sit in pairs at lefts 20 and 180. A caption that carried a unit, a condition and the name of a search would probably run into its neighbour. Captions are also what existing users recognise, so I leave them alone.

The builders in resource_builders.h return a finished ControlDef and take no tooltip parameter, and I do not want to widen their signatures for one panel. I could hold each control in a local variable and assign the field before pushing it, but that means one more named variable for almost every explained setting. A small helper in the anonymous namespace, addWithTooltip, takes the panel, the control by value and the text, sets the field and appends the control. Each explanation then stands next to the control it describes. A separate table from control id to text would split the two and could drift apart.

The wording has to follow what the search settings mean. For the relative case I write "percent of the maximum" rather than naming the range. The spectrum search measures against the maximum of the searched range, while the mass-list search uses a maximum that is passed in, so the shorter phrase is true of both. I name the searches by the wording of their buttons, without the double underscore that marks a mnemonic in captions, because a tooltip should read as plain text. S/N Width and Full Width refer to each other, so a user who finds one learns about the other.

The scale factor keeps its plain push_back. Its settings field says no more than the caption does, so any tooltip would be a guess, and a wrong explanation is worse than none. The first decimals field also stays as it is: it has a caption, and the text on the second field says that the one to the left handles m/z.

Two examples show the effect. Today ANALYZE_FPMINWIDTH is added with value 3, precision 2, top 60, left 20 and an empty tooltip. Afterwards it has the same value, precision and position, and the tooltip "Minimum peak width in data points." ANALYZE_PRECISION2 keeps its empty label, its value 2 and its range of 0 to 10, and resting on it shows "Decimals of abundances. The field to the left sets those of m/z."

The risk lies in disturbing what is already there. The helper appends in the same sequence as the direct calls did, so the order of p.controls stays the same. Because it takes the control by value, the local `relative` is copied just as push_back copied it, including its two items and its starting value 1. Full Width still receives AnalyzeCallback from makeCheckBox, since the helper changes only the tooltip. The file's opening comment should mention the tooltips, so that whoever adds a setting knows where such explanations belong.

A test can load the ANALYZE panel through findResource and look up each explained control by id. It should check that the tooltip is not empty, and that the minimum width text mentions data points and the ANALYZE_PRECISION2 text mentions abundances. It should also pin that labels, defaults, positions and order are unchanged, that ANALYZE_FULLWIDTH still has its callback, and that ANALYZE_SCALE still has no tooltip. Whether the longer threshold texts wrap comfortably on screen still has to be checked by eye.

@@ -4,7 +4,8 @@
  * settings. Below them come an Absolute/Relative switch, decimal counts and the action buttons.
  * The right side, from left 390, holds the exclude-region check box, the notch count and a
  * two-column table of excluded m/z ranges. The Full Width box, Snap To, both Find buttons and
- * Close all share AnalyzeCallback.
+ * Close all share AnalyzeCallback. Settings whose caption leaves out a unit, a condition or the
+ * search that reads them explain it in a tooltip.
  */
 #include "analysis/panels/vuvarazi/analyze.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Appends `control` to the panel's controls with `tooltip` shown when the pointer rests on it.
+void addWithTooltip(ui::PanelDef& panel, ui::ControlDef control, const char* tooltip) {
+    control.tooltip = tooltip;
+    panel.controls.push_back(control);
+}
+
 ui::PanelDef buildAnalyzePanel() {
     ui::PanelDef p = ui::makePanel(ANALYZE, "ANALYZE", "Peak Search Options", 630, 434);
     p.sizable = false;
@@ -22,14 +29,22 @@
         ui::makeDoubleNumeric(ANALYZE_FPSTART, "ANALYZE_FPSTART", "Find Peak from m/z:", 200, 4, 15, 20));
     p.controls.push_back(
         ui::makeDoubleNumeric(ANALYZE_FPEND, "ANALYZE_FPEND", "Find Peak to m/z:", 2000, 4, 15, 180));
-    p.controls.push_back(
-        ui::makeDoubleNumeric(ANALYZE_FPMINWIDTH, "ANALYZE_FPMINWIDTH", "Minimum Peak Width", 3, 2, 60, 20));
+    addWithTooltip(
+        p,
+        ui::makeDoubleNumeric(ANALYZE_FPMINWIDTH, "ANALYZE_FPMINWIDTH", "Minimum Peak Width", 3, 2, 60, 20),
+        "Minimum peak width in data points.");
     p.controls.push_back(
         ui::makeDoubleNumeric(ANALYZE_SCALE, "ANALYZE_SCALE", "Scale Factor", 1.0, 4, 60, 180));
-    p.controls.push_back(ui::makeDoubleNumeric(ANALYZE_FPRELTHRESD, "ANALYZE_FPRELTHRESD",
-                                               "Abundance Threshold :", 20, 2, 105, 20));
-    p.controls.push_back(ui::makeDoubleNumeric(ANALYZE_FPNOISETHRESD, "ANALYZE_FPNOISETHRESD",
-                                               "Noise Threshold :", 5, 2, 105, 180));
+    addWithTooltip(p,
+                   ui::makeDoubleNumeric(ANALYZE_FPRELTHRESD, "ANALYZE_FPRELTHRESD",
+                                         "Abundance Threshold :", 20, 2, 105, 20),
+                   "Peak level for Find Peaks by Abundance Threshold: an abundance, or percent of the "
+                   "maximum when the switch below is on Relative.");
+    addWithTooltip(p,
+                   ui::makeDoubleNumeric(ANALYZE_FPNOISETHRESD, "ANALYZE_FPNOISETHRESD",
+                                         "Noise Threshold :", 5, 2, 105, 180),
+                   "Shoulder level for Find Peaks by Abundance Threshold: an abundance, or percent of the "
+                   "maximum when the switch below is on Relative.");
     // Binary switch with an empty caption, using item values 0 for "Absolute" and 1 for
     // "Relative".
     ui::ControlDef relative =
@@ -37,22 +52,28 @@
     relative.items = {{"Absolute", 0}, {"Relative", 1}};
     // Starts on "Relative" (1).
     relative.value = 1;
-    p.controls.push_back(relative);
-    p.controls.push_back(
-        ui::makeDoubleNumeric(ANALYZE_SNRATIO, "ANALYZE_SNRATIO", "S/N ratio Threshold", 3, 2, 195, 20));
-    p.controls.push_back(ui::makeDoubleNumeric(ANALYZE_SHOULTHRESD, "ANALYZE_SHOULTHRESD",
-                                               "S/N Shoulder Threshold", 2, 2, 195, 180));
-    p.controls.push_back(
-        ui::makeDoubleNumeric(ANALYZE_SNWIDTH, "ANALYZE_SNWIDTH", "S/N Width (m/z)", 100, 2, 240, 20));
+    addWithTooltip(p, relative,
+                   "Whether the abundance and noise thresholds are abundances or percent of the maximum.");
+    addWithTooltip(
+        p, ui::makeDoubleNumeric(ANALYZE_SNRATIO, "ANALYZE_SNRATIO", "S/N ratio Threshold", 3, 2, 195, 20),
+        "Peak level for Find Peaks by S/N Ratio Threshold, as a signal-to-noise ratio.");
+    addWithTooltip(p,
+                   ui::makeDoubleNumeric(ANALYZE_SHOULTHRESD, "ANALYZE_SHOULTHRESD",
+                                         "S/N Shoulder Threshold", 2, 2, 195, 180),
+                   "Shoulder level for Find Peaks by S/N Ratio Threshold, as a signal-to-noise ratio.");
+    addWithTooltip(
+        p, ui::makeDoubleNumeric(ANALYZE_SNWIDTH, "ANALYZE_SNWIDTH", "S/N Width (m/z)", 100, 2, 240, 20),
+        "Width of the window for each noise estimate, unless Full Width is checked.");
     // A check box that shares AnalyzeCallback with the buttons.
-    p.controls.push_back(
-        ui::makeCheckBox(ANALYZE_FULLWIDTH, "ANALYZE_FULLWIDTH", "Full Width", 258, 210, AnalyzeCallback));
+    addWithTooltip(
+        p, ui::makeCheckBox(ANALYZE_FULLWIDTH, "ANALYZE_FULLWIDTH", "Full Width", 258, 210, AnalyzeCallback),
+        "Makes one noise estimate over the whole search range instead of one per S/N Width.");
     // Both decimal counts range from 0 to 10. The unlabelled second one defaults to 2 and, per the
     // header, sets the decimals of abundances.
     p.controls.push_back(
         ui::makeIntNumeric(ANALYZE_PRECISION, "ANALYZE_PRECISION", "Decimals to display", 4, 0, 10, 285, 20));
-    p.controls.push_back(
-        ui::makeIntNumeric(ANALYZE_PRECISION2, "ANALYZE_PRECISION2", "", 2, 0, 10, 285, 180));
+    addWithTooltip(p, ui::makeIntNumeric(ANALYZE_PRECISION2, "ANALYZE_PRECISION2", "", 2, 0, 10, 285, 180),
+                   "Decimals of abundances. The field to the left sets those of m/z.");
     p.controls.push_back(ui::makeButton(ANALYZE_FPSNAPTO, "ANALYZE_FPSNAPTO", "Snap To Zoom Cursors", 325, 20,
                                         AnalyzeCallback));
     // The callback is passed as nullptr, so changing this box triggers nothing by itself.
